In the update command, a statement that was read ahead is turned into an `UpdateSpec` field by field in two places: once for preparing it and once for running it. Two functions also carry the same conversion of a thrown `CommandError` into the statement's status. A new statement option would have to be copied by hand in both places, and a missed one would go unnoticed. Please have a read-ahead statement become an `UpdateSpec` in one place, and a statement's `CommandError` become its status in one place. Replies, error codes, messages and what gets prepared must stay the same.

`StatementView` holds a statement that was read ahead: its filter, its update, its array filters and its flags. Two pieces of code turn such a view into an `UpdateSpec`. `runPlainStatement` does it just before it calls `applyStatement`, and the loop at the end of `prepareStatements` does it for the list that goes to `prepareUpdates`. Both assign `q`, `u`, `uIsPipeline`, `multi` and `upsert` one by one from the same members.

The two copies are not quite the same, and that makes the duplication worse than a few repeated lines. `runPlainStatement` also sets `arrayFilters` when `hasArrayFilters` is true, while the loop in `prepareStatements` leaves it null and says nothing about it. A reader cannot tell whether that is intended or forgotten. If `UpdateSpec` gains another member, someone has to remember both copies, and a missing assignment compiles without complaint because the members have defaults.

The error handling is duplicated as well. `runStatement` and `runPlainStatement` both wrap their work in a `try` and return `e.status` from a `CommandError` handler. `runStatement` even has two ways to report a refusal: an element that is not an object returns a status made with `makeStatus`, while a missing `u` or a wrong type for it goes through `args`, whose helpers throw. Once the view can produce its own spec, `runPlainStatement` contains nothing except this handler and a call to `applyStatement`.

I therefore give `StatementView` a member function `spec()` that returns the `UpdateSpec` for the view, with pointers into the view itself. The view owns the members being translated, so it is the natural place for the translation. I keep the named assignments instead of a braced initializer, because `uIsPipeline`, `multi` and `upsert` are three adjacent bools, and swapping two of them by position would compile silently.

The second half is to catch `CommandError` once, in the loop that runs the statements, around the choice between the two paths. That loop already turns a failed `Status` into an entry in `errors`, so it is where a thrown error should become a status too. `runPlainStatement` then disappears, and the loop calls `applyStatement` directly with `views[index].spec()`. `runStatement` loses its `try` and simply throws, including for an element that is not an object. Its comment has to say so, since it no longer returns the statement's error in those cases.

I considered putting the handler in `applyStatement` instead. That would cover the collection lookup, but `runStatement` would still need its own handler for what `args` throws, so there would be two again. I also considered having `runStatement` fill a `StatementView`, so that `spec()` would serve that path too. That mixes the strict reading, which reports errors, with the lenient reading ahead, which only decides whether the view can be used. It would also mean moving the struct, so I leave the strict path building its own spec from `args`.

The array filters need care. The list for `prepareUpdates` must keep receiving specs without them, because I do not want to change what the preparation is given. How the engine would treat filters at that stage would have to be checked separately. After taking `views[i].spec()`, the loop in `prepareStatements` therefore resets `arrayFilters` to `nullptr`, with a short comment. The difference between the two uses becomes one visible line instead of an absence.

Take a prepared, plain statement `{q: {_id: 1}, u: {$set: {a: 2}}, upsert: true}`. Under the present lines `runPlainStatement` builds a spec with `uIsPipeline` false, `multi` false, `upsert` true and a null `arrayFilters`, then calls `applyStatement`. Under the new lines `spec()` yields the same six values and the loop makes the same call. If the statement also has `arrayFilters: [{"e.x": 1}]`, the spec used to run it points to that array both before and after, and the spec used to prepare it has null in both cases.

Now take an element of `updates` that is the number 5. Today `runStatement` returns a status with code 14 and the message "BSON field 'update.updates' must hold objects". With the new code it throws a `CommandError` built from the same `ErrorCode::TypeMismatch` and the same text. That constructor goes through `makeStatus`, so the handler in the loop gets an identical status. The `!st.ok()` branch then records it under the same index, and an ordered command stops there as it does now.

Lifetimes are safe. The spec returned by `spec()` is a temporary that lives until the end of the full expression, so it outlives the call to `applyStatement`. Its pointers refer to the elements of `views`, not to the temporary. In `prepareStatements` the pointers stored in `specs` refer to the same view elements as they do today, so the preparing threads read the same memory.

The scope of the handler also matters. It covers only the statement's own run, not `beginBatch`, which comes after it and whose failures should not be recorded as a statement's error. It catches only `CommandError`, as the two present handlers do, so any other exception still leaves the loop. `result` is declared before the `try`, so the code that adds up `matched` and `modified` reads it as before. Throwing for an element that is not an object costs slightly more than returning, but a missing `u` already takes that route.

Tests should pin down that both paths agree. A command large enough to be prepared, with `arrayFilters` on one statement and an upsert on another, should reply the same as those statements sent in small commands. An unordered command with a non-object element and a statement lacking `u` should report both under their own indexes, while the valid statements around them still apply. The ordered version should stop at the first of them.

@@ -16,40 +16,34 @@
     return collection->update(update, result, prepared);
 }
 
-/** Runs one update statement; its result or its error. */
+/** Reads one update statement and runs it. Throws CommandError for a
+    statement it refuses or a collection that cannot be made. */
 Status runStatement(CommandRequest& request, const std::string& name, Collection*& collection,
                     const bson_iter_t& statement, UpdateResult& result, PreparedUpdates::Item* prepared)
 {
     bson_t spec;
     if (!BSON_ITER_HOLDS_DOCUMENT(&statement) || !viewSubdocument(statement, spec))
-        return CommandError::makeStatus(ErrorCode::TypeMismatch, "BSON field 'update.updates' must hold objects");
-
-    try
-    {
-        CommandArgs args("update.updates", &spec);
-        bson_t q, u, arrayFilters;
-        args.document("q", q, true);
-        bson_iter_t uIt;
-        if (!args.find("u", uIt))
-            args.missing("u");
-        if (!viewSubdocument(uIt, u))
-            args.wrongType("u", bson_iter_type(&uIt), "object");
-
-        UpdateSpec update;
-        update.q = &q;
-        update.u = &u;
-        update.uIsPipeline = BSON_ITER_HOLDS_ARRAY(&uIt);
-        update.multi = args.flag("multi", false);
-        update.upsert = args.flag("upsert", false);
-        if (args.array("arrayFilters", arrayFilters))
-            update.arrayFilters = &arrayFilters;
-
-        return applyStatement(request, name, collection, update, result, prepared);
-    }
-    catch (const CommandError& e)
-    {
-        return e.status;
-    }
+        throw CommandError(ErrorCode::TypeMismatch, "BSON field 'update.updates' must hold objects");
+
+    CommandArgs args("update.updates", &spec);
+    bson_t q, u, arrayFilters;
+    args.document("q", q, true);
+    bson_iter_t uIt;
+    if (!args.find("u", uIt))
+        args.missing("u");
+    if (!viewSubdocument(uIt, u))
+        args.wrongType("u", bson_iter_type(&uIt), "object");
+
+    UpdateSpec update;
+    update.q = &q;
+    update.u = &u;
+    update.uIsPipeline = BSON_ITER_HOLDS_ARRAY(&uIt);
+    update.multi = args.flag("multi", false);
+    update.upsert = args.flag("upsert", false);
+    if (args.array("arrayFilters", arrayFilters))
+        update.arrayFilters = &arrayFilters;
+
+    return applyStatement(request, name, collection, update, result, prepared);
 }
 
 /** A statement's filter and update, read in place in the command (which
@@ -62,6 +56,19 @@
     // sets it, and a large command's list of them (512 bytes a statement,
     // its bson_t's being 128-byte aligned) was otherwise cleared for nothing.
     StatementView() {}
+
+    /** The parsed statement as the collection takes it; points into this view. */
+    UpdateSpec spec() const
+    {
+        UpdateSpec update;
+        update.q = &q;
+        update.u = &u;
+        update.uIsPipeline = pipeline;
+        update.multi = multi;
+        update.upsert = upsert;
+        update.arrayFilters = hasArrayFilters ? &arrayFilters : nullptr;
+        return update;
+    }
 
     bson_t q, u, arrayFilters;
     bool parsed = false, pipeline = false, multi = false, upsert = false, hasArrayFilters = false, plain = false;
@@ -81,28 +88,6 @@
     return true;
 }
 
-/** Runs a statement read before (plain, see StatementView), as runStatement would. */
-Status runPlainStatement(CommandRequest& request, const std::string& name, Collection*& collection,
-                         const StatementView& view, UpdateResult& result, PreparedUpdates::Item* prepared)
-{
-    UpdateSpec update;
-    update.q = &view.q;
-    update.u = &view.u;
-    update.uIsPipeline = view.pipeline;
-    update.multi = view.multi;
-    update.upsert = view.upsert;
-    if (view.hasArrayFilters)
-        update.arrayFilters = &view.arrayFilters;
-    try
-    {
-        return applyStatement(request, name, collection, update, result, prepared);
-    }
-    catch (const CommandError& e)
-    {
-        return e.status;
-    }
-}
-
 /** Makes the statements of a large update command ready (compiled and,
     for upserts, the new documents built) on several threads that work
     ahead of the statements being run; a statement that does not parse gets
@@ -136,11 +121,8 @@
     {
         if (!views[i].parsed)
             continue;
-        specs[i].q = &views[i].q;
-        specs[i].u = &views[i].u;
-        specs[i].uIsPipeline = views[i].pipeline;
-        specs[i].multi = views[i].multi;
-        specs[i].upsert = views[i].upsert;
+        specs[i] = views[i].spec();
+        specs[i].arrayFilters = nullptr; // given when the statement runs, not for preparing it
     }
     return collection.prepareUpdates(specs);
 }
@@ -191,8 +173,16 @@
             totalsBefore.emplace_back(matched, modified);
             UpdateResult result;
             PreparedUpdates::Item* item = usePrepared ? prepared.at(index) : nullptr;
-            const Status st = item != nullptr && views[index].plain ? runPlainStatement(request, name, collection, views[index], result, item)
-                                                                    : runStatement(request, name, collection, it, result, item);
+            Status st;
+            try
+            {
+                st = item != nullptr && views[index].plain ? applyStatement(request, name, collection, views[index].spec(), result, item)
+                                                           : runStatement(request, name, collection, it, result, item);
+            }
+            catch (const CommandError& e)
+            {
+                st = e.status;
+            }
             if (batch == nullptr && collection != nullptr)
                 batch = collection->beginBatch();
             if (!st.ok())
